The TIFF form round-trip test says its comparison of raw samples keeps a change of form from altering pixels unnoticed, but it cannot do that. It compares the input file with the output file, which both have the same form, so damage done by BigTIFF or classic writing appears in both and the test passes. The test should fail when a written file's pixels differ from the source document's, and when the classic and BigTIFF files of one document hold different samples. The checks of each file's form must stay.

The test writes a small patterned document to in.tif in the form the parameter asks for, reads it back, writes what was read to out.tif, and then compares the raw samples of the two files. The comment on that comparison says it is there so that a change of form cannot alter pixels unnoticed. No change of form ever happens in the test, though. The loop above the comparison expects both files to have the form in GetParam().bigTiffInput, so for one parameter both files are classic and for the other both are BigTIFF.

The comparison therefore only shows that a second write of the same form agrees with the first. The original document, the only thing known to hold the right pixels, is never looked at again after in.tif is written. Any fault that happens in the first write is already in the reference the second write is judged against.

Take the BigTiff parameter and suppose that BigTIFF writing stores the first sample of the image as 0 where the pattern has another value. Under the present lines in.tif holds 0 there, the read returns 0, out.tif holds 0 again, and out.samples equals in.samples, so the test passes with a damaged image. With the new lines, in.tif is read back and its row 0 is compared with row 0 of the document, which still has the pattern's value, and the test fails naming in.tif and row 0.

The first part of the remedy is to compare every written file with the source document. The document is 6 x 5 pixels with 3 planes of 8 bits, so each row is 18 bytes. At 8 bits with no alpha plane I expect the reader to return samples as they were stored, because Document describes a mapping of file samples to the host's range only for 16 bits and a separate stored copy only for samples such as those with an associated alpha. Equality of bytes is the right expectation here, and I keep the depth at 8 so that it stays that simple.

The comparison goes through width, height, planes and depth before it touches a row, since comparing rows of differently shaped documents could read past the end of one. It covers packedRowBytes() of each row rather than byteCount() of the whole block, because Document allows rows wider than the pixels and the padding means nothing. An ASSERT inside a helper returns only from that helper, which is enough: the failure is still recorded, and the rows that would be unsafe to compare are skipped.

Comparing with the document has one blind spot of its own. It goes through the host's reader, so a writer fault that the reader happens to undo would stay hidden. That is where the raw samples are useful, provided the files compared really differ in form. So the second part is to write the same document once more in the opposite form, to other.tif, and compare its raw samples with those of in.tif. For the Classic parameter other.tif is BigTIFF, and for the BigTiff parameter it is classic. If one form stored a sample as 7 and the other as 9, the present lines would never see both values, while the new comparison puts them side by side.

I considered comparing the raw samples directly with the document's bytes, which would need only one comparison. That would tie this test to the element type and order of RawImage::samples, which the test does not rely on today beyond equality. Comparing two RawImage sample sets with each other, and two documents with each other, needs no such assumption.

To write the opposite form I need to change the flag after the record has been moved into the metadata, where it is held as a pointer to const. Moving a unique_ptr leaves the object where it is, so a reference taken before the move still reaches it, and the object itself is not const. Flipping the flag on the same document, instead of building a second one, also guarantees that both files start from identical pixels. The flip comes after in.tif is written and read, so it cannot affect out.tif, which is written from the separate document that was read.

The loop over the files now has to know which form to expect of each, because other.tif differs from the other two. A small local table of name and expected form keeps this plain and leaves the check with libtiff as strict as before. Each pass sets a SCOPED_TRACE with the file's name, so that a mismatch reported by the helper says which file it came from. The TIFF handle is closed before the host reads the same file.

The comparison of out.tif with in.tif stays, since it still pins that an untouched second write repeats the first one's samples. What changes is its comment, which should claim only that, while the claim about a change of form moves to the comparison that can support it. The comments at the top of the file and above the test should mention the pixels too, because they describe only the form today. The one include this needs is algorithm, for std::equal.

@@ -1,10 +1,11 @@
 // Whether a TIFF output is BigTIFF: decided before writing, from the size of what goes in, so
 // the boundary is tested on figures rather than on a 4 GiB file; and a BigTIFF input comes back
-// as one.
+// as one, with the document's pixels unchanged in either form.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/document.h"
@@ -92,36 +93,72 @@
     *out << c.name;
 }
 
+// Same shape and same pixels; the padding a row may have after its pixels does not count.
+void ExpectSamePixels(const host::Document& actual, const host::Document& expected) {
+    // Rows are compared only when the shapes agree, so that no row is read past its end.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.planes(), expected.planes());
+    ASSERT_EQ(actual.depth(), expected.depth());
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* row = expected.row(y);
+        EXPECT_TRUE(std::equal(row, row + expected.packedRowBytes(), actual.row(y)))
+            << "row " << y;
+    }
+}
+
 class TiffForm : public ::testing::TestWithParam<RoundTripCase> {};
 
 // The form must survive a read and a second, untouched write, so the read has to carry the input's
-// form in what it stores.
+// form in what it stores. The pixels must survive too: each file is compared with the document it
+// came from, since two files of one form could share the same damage.
 TEST_P(TiffForm, TheOutputTakesTheInputsForm) {
     host_test::ScratchFolder folder;
     host::Document document(6, 5, 3, 8);
     host_test::FillPattern(document);
     auto record = std::make_unique<host::TiffMetadata>();
-    record->tags.bigTiff = GetParam().bigTiffInput;
+    // Still reaches the document's record once the metadata owns it.
+    host::TiffMetadata& stored = *record;
+    stored.tags.bigTiff = GetParam().bigTiffInput;
     document.metadata().format = std::move(record);
     host::WriteImageFile(folder.File("in.tif"), host::FileFormat::Tiff, document);
     const host::Document read = host::ReadImageFile(folder.File("in.tif"));
 
     host::WriteImageFile(folder.File("out.tif"), host::FileFormat::Tiff, read);
+    // The same document once more, in the form the input does not have.
+    stored.tags.bigTiff = !GetParam().bigTiffInput;
+    host::WriteImageFile(folder.File("other.tif"), host::FileFormat::Tiff, document);
 
-    for (const char* name : {"in.tif", "out.tif"}) {
+    struct WrittenFile {
+        const char* name;
+        bool bigTiff;
+    };
+    const WrittenFile files[] = {
+        {"in.tif", GetParam().bigTiffInput},
+        {"out.tif", GetParam().bigTiffInput},
+        {"other.tif", !GetParam().bigTiffInput},
+    };
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.name);
         // libtiff opens each file on its own, so the form is checked as written, not as the host
         // reports it.
-        TIFF* tiff = TIFFOpen(folder.File(name).c_str(), "r");
+        TIFF* tiff = TIFFOpen(folder.File(file.name).c_str(), "r");
         ASSERT_NE(tiff, nullptr);
-        EXPECT_EQ(TIFFIsBigTIFF(tiff) != 0, GetParam().bigTiffInput) << name;
+        EXPECT_EQ(TIFFIsBigTIFF(tiff) != 0, file.bigTiff);
         TIFFClose(tiff);
+        ExpectSamePixels(host::ReadImageFile(folder.File(file.name)), document);
     }
     host_test::RawImage in;
     host_test::RawImage out;
-    // Raw samples are compared so that a change of form cannot alter pixels unnoticed.
+    host_test::RawImage other;
     ASSERT_TRUE(host_test::ReadRawTiff(folder.File("in.tif"), &in));
     ASSERT_TRUE(host_test::ReadRawTiff(folder.File("out.tif"), &out));
+    ASSERT_TRUE(host_test::ReadRawTiff(folder.File("other.tif"), &other));
+    // The second, untouched write repeats the first one's samples.
     EXPECT_EQ(out.samples, in.samples);
+    // Raw samples of both forms are compared so that a change of form cannot alter them unnoticed,
+    // even where the host's reader would undo it.
+    EXPECT_EQ(other.samples, in.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TiffForm,
